A units file saved as UTF-16, which some text editors still offer as "Unicode", is misread today. Its bytes fail as UTF-8 and go through code page 1250, so each unit comes back with stray characters in front and null characters between the letters, and the line ends produce extra units. When such a file starts with a UTF-16 byte order mark, in either byte order, UcitajJedinice should return its real lines, so the laboratory sees the units it typed. UTF-8 and code page 1250 files must keep reading as they do now.

UcitajJedinice knows two encodings at present. It drops a leading UTF-8 byte order mark, decodes the bytes as UTF-8, and if the decoder reports an error it decodes the whole file again through Cp1250::toUnicode. The fallback is sensible for old Windows text, but it also catches everything else that is not UTF-8, and UTF-16 text is part of that. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 mark always ends up in the code page branch.

The result is not just ugly, it has the wrong number of lines. Take "mg/L" with a Windows line end in little-endian UTF-16: FF FE 6D 00 67 00 2F 00 4C 00 0D 00 0A 00. Code page 1250 turns FF FE into "˙ţ" and every 00 into a null character. The CR and LF now have a null between them, so the CRLF replacement does not match, and the lone CR later becomes a line break of its own. The split gives three pieces: "˙ţm", "g", "/" and "L" joined by nulls and followed by one, then two pieces that hold a single null each. The last piece is not empty, so it is not dropped, and the caller gets three units instead of one. Nothing signals a failure, because the read itself succeeds.

The mark is what makes this safe to detect. I look for FF FE or FE FF at the start and then let QStringDecoder with the Utf16 encoding do the work, since it takes the byte order from the mark and drops it. With the bytes above it yields "mg/L\r\n", the existing CRLF replacement and split apply unchanged, and the list is exactly "mg/L". A big-endian file FE FF 00 55 00 2F 00 4C yields "U/L", where today it yields one unit that starts with "ţ˙" and has a null before each letter.

I do not want to guess at UTF-16 without a mark, for example by counting null bytes. That would be a heuristic over files that may be short, and a wrong guess would damage a file that reads correctly now. Stripping nulls after the code page decoding is no better: it would work for plain ASCII units but ruin any Serbian letter outside the first 256 characters. QStringConverter::encodingForData could find the mark, but it also recognises UTF-32, which is wider than the need, and I would still have to check the byte count myself.

That byte count is the one edge case that needs a decision. UTF-16 text consists of 16-bit units, so an odd number of bytes means the file is cut short or is not UTF-16 at all. I treat such a file as before: FF FE 6D still fails as UTF-8 and still comes back as "˙ţm" through code page 1250. The only files whose reading changes are therefore those with an even size that begin with one of the two marks. A genuine code page 1250 units file that begins with "˙ţ" or "ţ˙" is hardly plausible.

The choice of encoding now has three branches, so I move it out of UcitajJedinice into a helper in the unnamed namespace. The UTF-8 and code page steps go there with the same calls in the same order, and the two decodings are still never mixed. UcitajJedinice keeps the reading, the refusal message and the splitting into lines, and its signature stays as it is.

A file that holds only a mark deserves a look as well. FF FE alone gives one bogus unit "˙ţ" today. Afterwards it decodes to empty text, the split gives one empty piece, that piece is dropped, and the result is an empty list, just as for an empty file. I extend the comment there to say so. The description at the top of the source should mention the encodings too. The comment on the declaration in the header names only UTF-8 and code page 1250, so it needs a follow-up.

Tests should pin down both byte orders with Windows line ends, a non-ASCII unit such as "µmol/L", a file with only the mark, and an odd-sized file that begins with FF FE. The UTF-8 case with its own mark and the code page 1250 case should be checked beside them, because they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks typed field text as a whole or real number and reads the units file. CeoBroj parses the
  * text by hand. RealanBroj and Broj rely on ProcitajBroj, the evaluation's number reader.
- * UcitajJedinice turns the file's bytes into lines. The messages are translated in the
- * "ProveraUnosa" context.
+ * UcitajJedinice turns the file's bytes into lines; the file may be UTF-8, UTF-16 with a byte
+ * order mark, or code page 1250. The messages are translated in the "ProveraUnosa" context.
  */
 #include "reference/UProveraUnosa.h"
 
@@ -41,6 +41,35 @@
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
     return i;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark (FF FE or FE FF) and hold whole 16-bit
+// units. With an odd byte count the file is not taken for UTF-16, whatever it begins with.
+bool jeUtf16(const QByteArray& bajtovi)
+{
+    return bajtovi.size() % 2 == 0
+        && (bajtovi.startsWith("\xFF\xFE") || bajtovi.startsWith("\xFE\xFF"));
+}
+
+// The text of the units file, without its byte order mark.
+QString tekstDatoteke(QByteArray bajtovi)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so this never takes a UTF-8 file.
+    if (jeUtf16(bajtovi)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bajtovi);
+    }
+    // A leading UTF-8 byte order mark is dropped, so it does not stick to the first unit.
+    if (bajtovi.startsWith("\xEF\xBB\xBF"))
+        bajtovi.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString tekst = utf8.decode(bajtovi);
+    // One invalid UTF-8 sequence sends the whole file through code page 1250; the two decodings
+    // are never mixed.
+    if (utf8.hasError())
+        return Cp1250::toUnicode(bajtovi);
+    return tekst;
 }
 } // namespace
 
@@ -118,23 +147,15 @@
         *odbijeno = f.error;
     if (!f.read())
         return std::nullopt;
-    QByteArray bajtovi = f.bytes;
-    // A leading UTF-8 byte order mark is dropped, so it does not stick to the first unit.
-    if (bajtovi.startsWith("\xEF\xBB\xBF"))
-        bajtovi.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString tekst = utf8.decode(bajtovi);
-    // One invalid UTF-8 sequence sends the whole file through code page 1250; the two decodings
-    // are never mixed.
-    if (utf8.hasError())
-        tekst = Cp1250::toUnicode(bajtovi);
+    QString tekst = tekstDatoteke(f.bytes);
     // CRLF is replaced before a lone CR, so Windows line ends do not turn into empty lines.
     // "mg/L\r\nU/L\r\n" gives "mg/L", "U/L" and one empty piece.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList linije = tekst.split(QLatin1Char('\n'));
-    // Only that final empty piece is dropped, so an empty file gives an empty list rather than
-    // nullopt. Blank lines inside the file stay as units.
+    // Only that final empty piece is dropped, so an empty file, or one that holds just a byte
+    // order mark, gives an empty list rather than nullopt. Blank lines inside the file stay as
+    // units.
     if (!linije.isEmpty() && linije.last().isEmpty())
         linije.removeLast();
     return linije;
